The code that turns packet events into scene objects states several of its rules more than once. Two functions work out a link's type, differing only in whether LINK-PHY-TYPE counts. The search for the first subnet holding a device is written separately for travelling packets and for broadcasts. The unicast and receive objects repeat one argument list, and the stretch inside each end's hierarchy repeats one condition. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with every event still drawn exactly as it is today.

I start with the link type. receiveLinkType and unicastLinkType both call findLinkBetween, both answer kWirelessLinkCode when there is no link, and both otherwise fall back to the link's own type. The only real difference is that a receive first looks at LINK-PHY-TYPE and answers wireless when the value reads WIRELESS in any letter case. Two functions for one rule with one exception make the exception hard to see, and packetRoute then needs a lambda merely to choose between them.

The second repetition is inside packetRoute. It walks the subnets, and on a match it sets viaSubnet to unicast as a first guess, which two of the branches below then take back. The call to linkType() appears in three places: for a default subnet, for a hidden wireless subnet under a unicast, and after the loop when no subnet holds both ends. All three mean the same thing, namely that the packet runs straight between its ends. That meaning has to be pieced together from scattered assignments.

showBroadcast has its own version of the subnet walk. It skips null entries, tests hasMember for the sender, and stops at the first match, exactly as packetRoute does for two devices. It also keeps an inSubnet flag so that the link at the interface is consulted only when the walk found nothing. Because a switch sits inside the loop, a comment has to explain which statement the final break leaves.

My plan is to separate finding the subnet from deciding what it means. firstSubnetPlace takes the list and the device ids and returns the place of the first subnet that holds them all. When there is none it returns the subnet count, which is what route.subnetPlace already holds in that case. Null entries fail the test but still occupy a place, so the number stays a valid index for the scenario's list. packetRoute passes two ids and showBroadcast passes one.

Both callers then fetch the subnet with QList::value. For an index outside the list it returns a default-constructed element, which for a pointer list is null, so the count turns into "no subnet" without a separate comparison. I considered returning the subnet pointer from the helper instead, but the packet objects are built with the place as well, so packetRoute would have to search the list again to recover it.

With the subnet in hand, packetRoute needs one condition for the straight case: no shared subnet, a default subnet, or a wireless subnet while a unicast is drawn and wireless subnets are hidden. In that case viaSubnet keeps its default of false and directLinkType supplies the code. Otherwise viaSubnet equals unicast, and the code is wireless for a wireless subnet or a satellite and wired for every other kind. The default test still wins over the kind, because a default subnet makes the condition true whatever its type is.

A concrete case shows that the results agree. Take two devices whose first shared subnet is a wireless one at place 0 that is not a default subnet, with wireless subnets hidden, and a link between them whose own type is WiredLink but whose LINK-PHY-TYPE is "wireless". For a unicast, the present code sets viaSubnet to true, takes it back, and gets kWiredLinkCode from unicastLinkType. The new code finds the straight condition true, leaves viaSubnet false and gets the same kWiredLinkCode, since a unicast skips the LINK-PHY-TYPE test.

For a receive over the same pair, the present code enters the wireless branch and sets kWirelessLinkCode, with viaSubnet false because unicast is false. In the new code the straight condition is false, viaSubnet is assigned unicast, which is again false, and the wireless kind gives kWirelessLinkCode. If the pair shared no subnet at all, the place would be the subnet count in both versions, and the receive would be wireless through LINK-PHY-TYPE while the unicast would be wired.

In showBroadcast the flag and the loop give way to an if and an else if. A small function, broadcastSubnetKind, maps a satellite to 0, a wired subnet to 2 and anything else to 1, which covers both the wireless case and the default that the switch leaves alone today. Suppose the list is a null entry followed by a wired subnet that holds sender 5. Today the loop skips the null, sets subnetKind to 2 and never asks for a link. Afterwards the place is 1, the kind is 2, and the link is again not looked up, so receiverId stays 0.

The next repetition is in the make lambda of showTravellingPacket. SUnicastObject and SPacketReceiveObject are constructed with the same twelve arguments in the same order, and only the class differs. I put the choice of class into newTravellingPacket, a small variadic template that passes its arguments to whichever constructor applies. The argument list is then written once, where the values are at hand. A named function with all twelve parameters would only have moved the long list into a signature.

The two if statements at the end of showTravellingPacket state one rule for two ends: when an end was lifted to a hierarchy and has a hierarchy of its own, that inner scene gets a stretch. I fold them into enterStretch, which takes the lifted element, the original end, and whether the packet leaves from it. For the first end the piece runs from a to null, for the second from null to b, as now. The order also stays, with the first end's stretch entered before the second's.

I looked at showCollision and showDrop too, since both finish by setting the lifetime, appending the object and acquiring its resource. Sharing those steps would probably call for a new member declared in the class, so I leave the two methods as they are. Replacing their position text with the keyText functions that the packet classes offer is also tempting, but whether the formats match exactly would first have to be checked.

Nothing changes for callers. The event handlers and the packet event tests call showReceive, showUnicast and showBroadcast on a scene, and the signatures and conditions of these methods stay as they are. The new helpers live in the unnamed namespace, so no declaration elsewhere is involved. The only new requirements are the standard headers for std::find_if, std::all_of and std::initializer_list. The subnet list is bound to a const reference in both callers, as packetRoute does already.

A test should pin down the places where the merged rules could drift apart. The most useful one is the same wired link with LINK-PHY-TYPE set to WIRELESS, checked once as a receive and once as a unicast. Next come a unicast in a wireless subnet with those subnets shown and then hidden, and a pair without a shared subnet, where subnetIndex() should equal the subnet count. For broadcasts, style() should be 0, 1 and 2 for satellite, wireless and wired subnets, and a sender outside any subnet should take mediumType() and peer() from its link.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -53,78 +55,81 @@
     int linkType = kWirelessLinkCode;
 };
 
-// A missing link counts as wireless. A link whose LINK-PHY-TYPE reads WIRELESS, in any letter
-// case, is drawn as wireless too, whatever its own type says.
-int receiveLinkType(const S3DVisualizerScenario *scenario, int first, int second)
+// A missing link counts as wireless. For a receive, a link whose LINK-PHY-TYPE reads WIRELESS, in
+// any letter case, is wireless too, whatever its own type says. A unicast ignores LINK-PHY-TYPE,
+// so one and the same link can give a different code for a unicast than for a receive.
+int directLinkType(const S3DVisualizerScenario *scenario, int first, int second, bool unicast)
 {
     const SLink3D *link = scenario->findLinkBetween(first, second);
     if (!link)
         return kWirelessLinkCode;
-    if (link->effectiveVariable(QStringLiteral("LINK-PHY-TYPE")).compare(QLatin1String("WIRELESS"),
-                                                                          Qt::CaseInsensitive) == 0)
+    if (!unicast
+        && link->effectiveVariable(QStringLiteral("LINK-PHY-TYPE")).compare(QLatin1String("WIRELESS"),
+                                                                             Qt::CaseInsensitive) == 0)
         return kWirelessLinkCode;
     return int(link->type());
 }
 
-// Unlike receiveLinkType this ignores LINK-PHY-TYPE, so one and the same link can give a different
-// code for a unicast than for a receive.
-int unicastLinkType(const S3DVisualizerScenario *scenario, int first, int second)
-{
-    const SLink3D *link = scenario->findLinkBetween(first, second);
-    return link ? int(link->type()) : kWirelessLinkCode;
-}
-
-// The first subnet in list order that holds both devices decides. With subnets A, B and C and both
-// devices in B and C, the place is 1. Null entries are skipped but still count, so the place
-// remains a valid index into the scenario's list.
+// The place of the first subnet in list order that holds all the devices, or the subnet count when
+// none does. With subnets A, B and C and the devices in B and C, the place is 1. Null entries are
+// skipped but still count, so the place of a subnet is a valid index into the list.
+int firstSubnetPlace(const QList<SSubnet3D *> &subnets, std::initializer_list<int> devices)
+{
+    const auto holdsAll = [devices](SSubnet3D *subnet) {
+        return subnet
+            && std::all_of(devices.begin(), devices.end(), [subnet](int id) { return subnet->hasMember(id); });
+    };
+    return int(std::find_if(subnets.cbegin(), subnets.cend(), holdsAll) - subnets.cbegin());
+}
+
+// The first subnet that holds both devices decides how the packet is drawn.
 PacketRoute packetRoute(const S3DVisualizerScenario *scenario, quint32 firstId, quint32 secondId, bool unicast,
                         bool wirelessSubnetsShown)
 {
     const int first = int(firstId);
     const int second = int(secondId);
-    // Kept as a lambda so that the link search runs only in the branches that need its answer.
-    const auto linkType = [&] {
-        return unicast ? unicastLinkType(scenario, first, second) : receiveLinkType(scenario, first, second);
-    };
+    const QList<SSubnet3D *> &subnets = scenario->subnets();
     PacketRoute route;
-    const QList<SSubnet3D *> &subnets = scenario->subnets();
-    for (qsizetype place = 0; place < subnets.size(); ++place) {
-        SSubnet3D *subnet = subnets.at(place);
-        if (!subnet || !subnet->hasMember(first) || !subnet->hasMember(second))
-            continue;
-        route.subnetPlace = int(place);
-        // A receive never passes through the subnet; for a unicast this is a first guess that the
-        // branches below may take back.
-        route.viaSubnet = unicast;
-        const SComponentKind type = subnet->type();
-        // Tested before the type: a default subnet is drawn straight from end to end by its link,
-        // whatever kind of subnet it is.
-        if (subnet->isDefaultSubnet()) {
-            route.viaSubnet = false;
-            route.linkType = linkType();
-        } else if (type == SComponentKind::WirelessSubnet) {
-            // A receive is wireless here in either case. A unicast goes through the subnet only
-            // while wireless subnets are shown; while they are hidden it runs directly between its
-            // ends, with the type of their link.
-            if (!unicast || wirelessSubnetsShown) {
-                route.linkType = kWirelessLinkCode;
-            } else {
-                route.viaSubnet = false;
-                route.linkType = linkType();
-            }
-        } else if (type == SComponentKind::Satellite) {
-            route.linkType = kWirelessLinkCode;
-        } else {
-            route.linkType = kWiredLinkCode;
-        }
+    route.subnetPlace = firstSubnetPlace(subnets, {first, second});
+    // Null when no subnet holds both ends: the place is then one past the last index.
+    SSubnet3D *subnet = subnets.value(route.subnetPlace);
+
+    // Without a shared subnet, and in a default subnet of any kind, the packet runs straight from
+    // end to end with the type of their link. So does a unicast in a wireless subnet while those
+    // are hidden.
+    const bool direct = !subnet || subnet->isDefaultSubnet()
+        || (unicast && !wirelessSubnetsShown && subnet->type() == SComponentKind::WirelessSubnet);
+    if (direct) {
+        route.linkType = directLinkType(scenario, first, second, unicast);
         return route;
     }
-    // No subnet holds both ends. The place is then one past the last index, so it must not be used
-    // to fetch a subnet.
-    route.subnetPlace = int(subnets.size());
-    route.viaSubnet = false;
-    route.linkType = linkType();
+
+    // A receive never passes through the subnet, but is still drawn with the subnet's link type.
+    route.viaSubnet = unicast;
+    const SComponentKind type = subnet->type();
+    const bool wireless = type == SComponentKind::WirelessSubnet || type == SComponentKind::Satellite;
+    route.linkType = wireless ? kWirelessLinkCode : kWiredLinkCode;
     return route;
+}
+
+// The style code a broadcast takes from the subnet of its sender. A subnet of any other type is
+// drawn like a wireless one.
+int broadcastSubnetKind(SComponentKind type)
+{
+    switch (type) {
+    case SComponentKind::Satellite: return 0;
+    case SComponentKind::WiredSubnet: return 2;
+    default: return 1;
+    }
+}
+
+// Unicast and receive objects are built from the same arguments; only the class differs.
+template <typename... Args>
+S3DObject *newTravellingPacket(bool unicast, const Args &...args)
+{
+    if (unicast)
+        return new SUnicastObject(args...);
+    return new SPacketReceiveObject(args...);
 }
 
 S3DScene *sceneOf(SHierarchy *hierarchy)
@@ -167,13 +172,8 @@
     const auto make = [&](SAbstractComponent *from, SAbstractComponent *to, bool viaSubnet, int linkType) {
         auto *fromPoint = qobject_cast<SAbstractPoint *>(from);
         auto *toPoint = qobject_cast<SAbstractPoint *>(to);
-        S3DObject *object = nullptr;
-        if (unicast)
-            object = new SUnicastObject(kOrigin, kOrigin, kUnitScale, colour, true, tag, 23, fromPoint, toPoint,
-                                        viaSubnet, route.subnetPlace, linkType);
-        else
-            object = new SPacketReceiveObject(kOrigin, kOrigin, kUnitScale, colour, true, tag, 23, fromPoint,
-                                              toPoint, viaSubnet, route.subnetPlace, linkType);
+        S3DObject *object = newTravellingPacket(unicast, kOrigin, kOrigin, kUnitScale, colour, true, tag, 23,
+                                                fromPoint, toPoint, viaSubnet, route.subnetPlace, linkType);
         setPacketLifetime(object, speed);
         return object;
     };
@@ -187,11 +187,16 @@
     };
 
     enter(sceneOf(target), make(liftedA, liftedB, route.viaSubnet, route.linkType));
-    // The stretches inside the hierarchies the ends were lifted out of.
-    if (liftedA && liftedA->type() == SComponentKind::Hierarchy && a->hierarchy())
-        enter(sceneOf(a->hierarchy()), make(a, nullptr, false, kWirelessLinkCode));
-    if (liftedB && liftedB->type() == SComponentKind::Hierarchy && b->hierarchy())
-        enter(sceneOf(b->hierarchy()), make(nullptr, b, false, kWirelessLinkCode));
+    // The stretch inside the hierarchy an end was lifted out of: it leaves from the sender's end
+    // and arrives at the receiver's.
+    const auto enterStretch = [&](SAbstractComponent *lifted, SAbstractPoint *end, bool leaving) {
+        if (!lifted || lifted->type() != SComponentKind::Hierarchy || !end->hierarchy())
+            return;
+        enter(sceneOf(end->hierarchy()),
+              make(leaving ? end : nullptr, leaving ? nullptr : end, false, kWirelessLinkCode));
+    };
+    enterStretch(liftedA, a, true);
+    enterStretch(liftedB, b, false);
 }
 
 // Without a split view the answer is false, so such a scene takes no event objects.
@@ -317,30 +322,17 @@
     if (!sender)
         return;
 
-    // These values hold when nothing below applies: a subnet of another type leaves the kind at 1,
-    // and a sender with neither subnet nor link keeps the wired code.
+    // These values hold when nothing below applies: a sender with neither subnet nor link keeps
+    // the kind 1 and the wired code.
     int subnetKind = 1;
     int linkType = kWiredLinkCode;
     quint32 receiverId = 0;
-    bool inSubnet = false;
-    for (SSubnet3D *subnet : s->subnets()) {
-        if (!subnet || !subnet->hasMember(nodeId))
-            continue;
-        switch (subnet->type()) {
-        case SComponentKind::Satellite: subnetKind = 0; break;
-        case SComponentKind::WirelessSubnet: subnetKind = 1; break;
-        case SComponentKind::WiredSubnet: subnetKind = 2; break;
-        default: break;
-        }
-        inSubnet = true;
-        // Ends the loop, not the switch: the first subnet that holds the sender decides.
-        break;
-    }
-    if (!inSubnet) {
-        if (const SLink3D *link = s->findLinkFromInterface(nodeId, event->interfaceIndex)) {
-            linkType = int(link->type());
-            receiverId = quint32(link->destinationId());
-        }
+    const QList<SSubnet3D *> &subnets = s->subnets();
+    if (SSubnet3D *subnet = subnets.value(firstSubnetPlace(subnets, {nodeId}))) {
+        subnetKind = broadcastSubnetKind(subnet->type());
+    } else if (const SLink3D *link = s->findLinkFromInterface(nodeId, event->interfaceIndex)) {
+        linkType = int(link->type());
+        receiverId = quint32(link->destinationId());
     }
     SAbstractPoint *receiver = eventPoint(s, receiverId);
     // A link into another hierarchy has no common place to draw the ring
